A simulated device can tell the client that a matrix setter succeeded when nothing was stored. This happens when the record's "failFirst" count refuses a valid setter with a single refusal left, and when the device cannot store its configuration. A setter that arrives without its value succeeds too, and stores empty text. The answer to a setter should always agree with what was stored, and one matrix request should use up at most one "failFirst" refusal. Refusals should also say whether the matrix, the index, the value or the storage is at fault, because "badIndex" currently covers every case.

The main fault is in how a setter finds out whether the record refuses it. In answerFor the code calls finish(*answer), parses the returned JSON and compares its "result" with "succ". When that comparison fails, refused is true and the function returns before it touches the configuration. The text produced by this call is then thrown away, and handle() calls finish(answer) a second time to make the reply that really goes out. The decision about storing and the reply therefore come from two separate calls.

Two calls would be harmless if finish() had no state, but it has some. Its contract in SimFeature says that the record's "failFirst" object maps an "ops" name to a count of refusals, and that one refusal is used per call. The "fail" list gives the same result every time, so a record using only that list behaves correctly today. A "failFirst" count is different, because the first call changes what the second one returns.

Take a record with "failFirst" set to 1 for "setMatrixGain", and a valid request with "outIndex" "0", "inIndex" "3" and "val" "-6". The call in answerFor uses the only refusal, so refused is true and the gain is not stored. However, *answer still holds the successful result, because only the discarded text was turned into a failure. The call in handle() finds no refusal left and sends "succ". The client is told that -6 is set while the matrix keeps its previous gain.

With a count of 2 the symptom changes. The first request uses both refusals and is correctly reported as failed, but the second request already succeeds, although the record asks for two refusals. A test of a client's retry logic would then exercise half the retries it intends to. Once finish() runs once per request, a count of 1 refuses exactly the first of these requests, and a count of 2 refuses the first two and lets the third one through.

The cure is to let one finished text decide both things. answerFor should only validate the request and prepare the new configuration, which it hands back through a change parameter. handle() then adds the echoed fields, calls finish() once, and calls setLiveConfig only if that payload reports success. The same payload is what it sends, so the stored state and the answer cannot disagree about a refusal that comes from the record.

I considered copying the refused result into *answer inside answerFor and leaving the second finish() where it is. That would repair the count of 1, but a count of 2 would still be used up by a single request. Asking isFailing() instead of finish() does not work either, because it is documented as covering the "fail" list only. Finishing early and adding the echoed fields afterwards would mean parsing and serialising the reply again, so I prefer to finish last.

The order around silent and dropped replies needs care. Today a valid setter changes the configuration even when its reply is withheld, and that has to stay, since a lost answer is precisely what such a record simulates. So handle() first works out whether the request goes unanswered, still calling isSilent() before dropThis() so that silent requests do not advance the drop counter. It returns early only when there is also nothing to store. Otherwise it finishes the answer, stores the change, and skips just the reply.

That early return also keeps getters as they are. An unanswered "getMatrix" does not reach finish() today, so it uses no "failFirst" refusal, and the same holds afterwards. An unanswered valid setter does use one, as it does now, because the record's decision is needed to know whether to store. A setter with a bad index is slightly different: it currently uses a refusal in answerFor even when its reply is withheld, and it will no longer do so, because it has nothing to store.

The second false success is at the end of answerFor. The code calls hooks.setLiveConfig only if that function is set, and otherwise does nothing, yet the answer already says "succ". The DSP service is what sets this hook, so the case probably arises only when the service is absent or only partly set up. Ignoring the missing hook hides that setup mistake from whoever writes the test. I check the hook before building the change and refuse with "readOnly", which also guarantees that a non-empty change can be stored.

The third gap is a setter without its value. The code writes text(request, "val"), text(request, "mute") or text(request, "mode") straight into the row. For a "setMatrixGain" that has valid indices but no "val", text() falls back to its default, an empty QString, so the gain becomes "" and the client receives "succ". Afterwards the request is refused with "badValue" and the gain stays as it was. I test the converted text for emptiness, because that text is exactly what would be stored.

I do not go further and check that a gain is numeric or that a mode is one of a known set. Nothing in this code states which values are legal, and a simulator that rejects a value the real protocol allows would be worse than one that is lenient. Empty text is a safe boundary, since it carries no setting at all. Each setter has its own key, so a small function that maps the operation to "val", "mute" or "mode" serves this check, and it also recognises operations that are not setters.

The reasons deserve the same attention. Both the getters and the setters give "badIndex" for any refusal of their own, so a configuration without a matrix node looks like a wrong "outIndex". The node search returns -1 when it finds nothing, so that case can be told apart and gets "noMatrix". A wrong index keeps "badIndex", because tests or clients may already compare against that text. I expect nobody to depend on "badIndex" for a missing matrix, but a search of the tests should confirm it.

When several things are wrong, the order is fixed: the matrix first, then the index, the value, and finally the storage. A request with "inIndex" "99" on a 16-input row and no "val" therefore still reports "badIndex", as it does today. The reason text also drives the flow, since an empty reason means success and anything else ends the function before the row is altered. The comment at the top of the source should list these reasons, because people who write records and tests read it.

Tests should pin the agreement between answer and configuration. With a "failFirst" count of 1, the first "setMatrixGain" must answer "fail" and leave the gain alone, and the second must answer "succ" and store it. A count of 2 should refuse two requests. Further cases are a setter without its value, an empty configuration, and an unset setLiveConfig, each checked for its reason. A silent valid setter should still change the configuration, which guards the reordering in handle().

@@ -9,6 +9,12 @@
 //       evenly over the requests)
 //   "matrixLevel" (text, "-60"): every entry of the level replies, 8 per request
 //   "fail" / "silent" (see SimFeature) apply to these requests too.
+//
+// Reasons this file gives for refusing a matrix request, the first that applies:
+//   "noMatrix": the live configuration has no matrix node, or there is no configuration
+//   "badIndex": "outIndex" or "inIndex" names no entry of the matrix
+//   "badValue": a setter came without its "val", "mute" or "mode"
+//   "readOnly": the DSP service offers no way to store the configuration
 
 #include "feature_dsphooks.h"
 #include "simfeature.h"
@@ -61,9 +67,11 @@
         }
         if (port != kDspPort || !ops.contains(QLatin1String("Matrix")))
             return false;
+        // The configuration a setter wants stored; stays empty when there is nothing to store.
+        QJsonObject change;
         // False means the operation is not one handled here, and the request is passed on. A
         // refused request still returns true, with the refusal in the answer.
-        if (!answerFor(ops, request, &answer))
+        if (!answerFor(ops, request, &answer, &change))
             return false;
         // Echoes addressing fields but never overwrites what the answer already holds.
         for (const char *key : {"uiTag", "outIndex", "inIndex", "idStart", "isBatch"}) {
@@ -78,12 +86,19 @@
                     answer.insert(QLatin1String(key), request.value(QLatin1String(key)));
             }
         }
-        // By now a setter has already changed the configuration, so a silent or dropped reply
-        // loses only the answer, not the change. Silent requests do not reach dropThis() and so do
-        // not advance its counter.
-        if (isSilent(request) || dropThis())
-            return true;
-        reply(kDspPort, finish(answer));
+        // Silent requests do not reach dropThis() and so do not advance its counter.
+        const bool unanswered = isSilent(request) || dropThis();
+        if (unanswered && change.isEmpty())
+            return true;
+        // Called once per request: every call of finish() can use up a "failFirst" refusal, and
+        // what is stored has to agree with the very reply that is sent.
+        const QByteArray payload = finish(answer);
+        // A silent or dropped reply loses only the answer, not the change. answerFor() leaves a
+        // change only when setLiveConfig is there to take it.
+        if (!change.isEmpty() && succeeded(payload))
+            simDspHooks()[info().devId].setLiveConfig(change);
+        if (!unanswered)
+            reply(kDspPort, payload);
         return true;
     }
 
@@ -123,7 +138,35 @@
         return -1;
     }
 
-    bool answerFor(const QString &ops, const QJsonObject &request, QJsonObject *answer)
+    // Whether a finished reply reports success. The record can turn a valid request into a
+    // failure, so this reads the text that goes out, not the answer it was made from.
+    static bool succeeded(const QByteArray &payload)
+    {
+        return QJsonDocument::fromJson(payload).object().value(QLatin1String("result")).toString() ==
+               QLatin1String("succ");
+    }
+
+    // Why a row or an entry was not found, given the result of matrixNode().
+    static QString indexReason(int node)
+    {
+        return node < 0 ? QStringLiteral("noMatrix") : QStringLiteral("badIndex");
+    }
+
+    // The request key that carries a setter's value; null when "ops" is not a matrix setter.
+    static const char *valueKey(const QString &ops)
+    {
+        if (ops == QLatin1String("setMatrixGain"))
+            return "val";
+        if (ops == QLatin1String("setMatrixMute"))
+            return "mute";
+        if (ops == QLatin1String("setMatrixMode"))
+            return "mode";
+        return nullptr;
+    }
+
+    // Fills "answer" and, for a valid setter, "change" with the whole configuration to store. It
+    // stores nothing itself, since the record may still refuse the request.
+    bool answerFor(const QString &ops, const QJsonObject &request, QJsonObject *answer, QJsonObject *change)
     {
         QJsonObject cfg = config();
         QJsonArray nodes = cfg.value(QLatin1String("nodeArr")).toArray();
@@ -146,7 +189,7 @@
             gains.append(QStringLiteral("0"));
 
         if (ops == QLatin1String("getMatrix") || ops == QLatin1String("getMatrixBatch")) {
-            *answer = result(request, rowOk, rowOk ? QString() : QStringLiteral("badIndex"));
+            *answer = result(request, rowOk, rowOk ? QString() : indexReason(n));
             if (!rowOk)
                 return true;
             answer->insert(QStringLiteral("mode"),
@@ -169,31 +212,34 @@
             answer->insert(QStringLiteral("gainArr"), g);
             return true;
         }
-        if (ops != QLatin1String("setMatrixGain") && ops != QLatin1String("setMatrixMute") &&
-            ops != QLatin1String("setMatrixMode"))
+        const char *key = valueKey(ops);
+        if (!key)
             return false;
         bool okI = true;
         // The mode belongs to the whole row, so "inIndex" is not read and okI stays true.
         const int i = ops == QLatin1String("setMatrixMode") ? 0 : text(request, "inIndex").toInt(&okI);
         const bool valid =
             rowOk && okI && i >= 0 && (ops == QLatin1String("setMatrixMode") || i < mutes.size());
-        *answer = result(request, valid, valid ? QString() : QStringLiteral("badIndex"));
-        // Looks at the finished reply, since the "fail" record key can turn a valid request into a
-        // failure. This has to come before the edits below, so that a refused setter leaves the
-        // configuration as it was.
-        const bool refused =
-            QJsonDocument::fromJson(finish(*answer)).object().value(QLatin1String("result")).toString() !=
-            QLatin1String("succ");
-        if (!valid || refused)
+        const QString value = text(request, key);
+        // Stays empty for a request that can be carried out.
+        QString reason;
+        if (!valid)
+            reason = indexReason(n);
+        else if (value.isEmpty())
+            reason = QStringLiteral("badValue");
+        else if (!simDspHooks()[info().devId].setLiveConfig)
+            reason = QStringLiteral("readOnly");
+        *answer = result(request, reason.isEmpty(), reason);
+        if (!reason.isEmpty())
             return true;
         if (ops == QLatin1String("setMatrixGain")) {
-            gains[i] = text(request, "val");
+            gains[i] = value;
             row.insert(QStringLiteral("gainArr"), gains);
         } else if (ops == QLatin1String("setMatrixMute")) {
-            mutes[i] = text(request, "mute");
+            mutes[i] = value;
             row.insert(QStringLiteral("muteArr"), mutes);
         } else {
-            row.insert(QStringLiteral("mode"), text(request, "mode"));
+            row.insert(QStringLiteral("mode"), value);
         }
         // Qt's JSON containers hold values, so the edited row is a copy. Each level has to be put
         // back into its parent, from the inside out, or the change is lost.
@@ -202,9 +248,7 @@
         node.insert(QStringLiteral("obj"), obj);
         nodes[n] = node;
         cfg.insert(QStringLiteral("nodeArr"), nodes);
-        SimDspHooks &hooks = simDspHooks()[info().devId];
-        if (hooks.setLiveConfig)
-            hooks.setLiveConfig(cfg);
+        *change = cfg;
         return true;
     }
 
